The test of holds taken and let go from several threads never lets those actions overlap. All threads first take holds, the store then goes while no other thread runs, and only afterwards do the threads let go. A counting mistake between a row letting go and another taking a hold, or between a row and the store letting go, would pass unnoticed.

The test should make these actions happen at the same time, and still check keys read after the store is gone. A key that cannot be placed should fail the test before any thread starts.

The test `HoldsTakenAndLetGoFromSeveralThreadsFreeEachChunkOnce` promises more than it exercises. It runs in separate phases. Four threads call `SharedRowKeys::Share` on every placed key and are joined, then the main thread calls `store.reset()` alone, and then four new threads read the texts and reset their pointers. The number of holds on a chunk therefore only rises in the first phase, drops by the store's share while nothing else runs, and only falls in the last phase.

The cases that matter for freeing a chunk once are the mixed ones: one row takes a hold while another lets go, and the store lets go while rows do. Suppose the store took its hold off with a plain read followed by a write. With a count of 5, the store reads 5, a row lets go and writes 4, and the store also writes 4 where 3 is right. That chunk would never be freed. Under the present lines this cannot happen, because `store.reset()` runs between a join and the start of the next threads, so the test passes with such a mistake in place.

Even the first phase overlaps less than it appears to. Taking 3000 holds is short work, and a thread begins it as soon as it is created, so the first thread may well be finished before the last one starts. I want the threads to wait for each other before the interesting work begins. I do not know that this code builds as C++20, so I avoid `std::latch` and `std::barrier` and write a small single-use class on `std::atomic<int>`. `StartTogether` counts arrivals down and yields until the count reaches zero.

In the first stage each thread keeps one hold per key and also takes a brief second one, which goes at the end of the loop body. Holds are then taken and let go across all threads at once. The store still exists throughout this stage, because the main thread waits at `storeGoing`, which needs `kThreads + 1` arrivals. The raw pointers in `placed` therefore stay valid while they are being shared.

Simply moving `store.reset()` next to the threads that let go would weaken something the test has today. At present every text comparison in the second phase happens after the store is gone, which shows that a held key outlives its store. If all the reads overlapped with the reset, some might finish before it, and nothing would guarantee that any came later. So I split the keys: numbers 0 to 1499 are read and let go while the store goes, and numbers 1500 to 2999 only after `storeGone`, which the main thread reaches once `store.reset()` has returned.

Splitting by halves is better than alternating even and odd numbers. With alternating numbers, rows would keep holds on the other keys of every chunk until after the store had gone, so the store could never be the last holder. Keys are placed one behind the other in 64 KB chunks, so the first 1500 probably fill at least one chunk completely. For that chunk, either the store or any of the threads may be the last to let go, and that is the race worth having.

While letting go, each thread first takes another hold through the pointer it already has, reads the subject through that one, and then resets the row's own pointer. For key 7 the text read is compared with `s7`, as today. If it matches, `held[t][7]` becomes null, and the extra hold goes at the end of the iteration. Taking the extra hold from a held key is safe even when the store is already gone, because the row's own hold keeps the chunk alive at that moment.

I keep the existing way of reporting a wrong text: the pointer stays set, and the main thread's final `EXPECT_EQ(held[t][number], nullptr)` names the thread and the key. No assertion runs inside a thread, and that final check covers both halves of the keys.

The placing loop needs one guard. `At` answers null for a handle that names no key, and today such a null goes straight to `Share` inside a thread, which would probably crash without saying which key was not placed. With an `ASSERT_NE` in the loop, the test stops with that key's number before any thread exists, so there is nothing left to join and no thread waits for an arrival that never comes.

What the test pins down is that the keys read right in both halves and that every row's pointer ends up null. A chunk freed twice, freed too early or leaked is still for the sanitizer build to report, as the comment at the top of the file says. I extend that comment and the test's own so that they describe the overlap. The schedule still varies from run to run, so a mistake is not certain to show every time, but the overlap now becomes likely where the present phases rule it out.

@@ -1,12 +1,13 @@
 // Keys placed once and held by rows: each placed key answers what it was made from (its class
 // text placed once per chunk and shared by every key of the chunk), and what it was read
 // from; a key a row holds stays whole after the store places it again or lets go of
-// everything, and each chunk is freed once, after its last holder, which the sanitizer build
-// checks.
+// everything, and each chunk is freed once, after its last holder, also when rows and the
+// store let go at the same time on several threads, which the sanitizer build checks.
 #include "storekit/tables/shared_row_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,20 @@
   for (char digit : std::to_string(number)) text.push_back(static_cast<char16_t>(digit));
   return text;
 }
+
+// A point that a number of threads reach before any of them goes on, so that what they do next
+// overlaps however late one of them started. Good for one use.
+class StartTogether {
+ public:
+  explicit StartTogether(int threads) : awaited_(threads) {}
+  void ArriveAndWait() {
+    awaited_.fetch_sub(1);
+    while (awaited_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> awaited_;
+};
 
 // Keys of several kinds placed one after the other (each kind's answers are checked for every
 // placement by the kept keys' own tests): read after all are placed, none wrote over another's
@@ -103,29 +118,48 @@
   held.clear();
 }
 
-// Rows of several tables take and let go of holds on one store's keys from several threads:
-// each chunk goes once, after the last of them.
+// Rows of several tables take and let go of holds on one store's keys from several threads at
+// once, and the store goes while they let go of the first half of the keys: each chunk goes
+// once, after the last of them, and the second half is still whole after the store is gone.
 TEST(SharedRowKeys, HoldsTakenAndLetGoFromSeveralThreadsFreeEachChunkOnce) {
   constexpr int kThreads = 4;
   constexpr int kKeys = 3000;
   auto store = std::make_unique<SharedRowKeys>();
   std::vector<const KeptRowKeys*> placed;
-  for (int number = 0; number < kKeys; ++number)
+  for (int number = 0; number < kKeys; ++number) {
     placed.push_back(store->At(store->Place(KeysOf(u"IPM.Note", Numbered(u"s", number), std::nullopt, number), {1, 1})));
+    ASSERT_NE(placed.back(), nullptr) << number;
+  }
   std::vector<std::vector<KeptRowKeys::Ptr>> held(kThreads);
+  // Lets go of a thread's holds on the keys [from, to), each after another hold was taken through
+  // it; a key that reads wrong stays held, which the check at the end tells.
+  const auto letGo = [&](int t, int from, int to) {
+    for (int number = from; number < to; ++number) {
+      const KeptRowKeys::Ptr another = SharedRowKeys::Share(held[t][number].get());
+      if (KeptTextOf(another->SubjectText()) == Numbered(u"s", number)) held[t][number].reset();
+    }
+  };
+  StartTogether taking(kThreads);
+  // This thread, which lets go of the store, takes part in these two.
+  StartTogether storeGoing(kThreads + 1);
+  StartTogether storeGone(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (const KeptRowKeys* key : placed) held[t].push_back(SharedRowKeys::Share(key));
+      taking.ArriveAndWait();
+      for (const KeptRowKeys* key : placed) {
+        held[t].push_back(SharedRowKeys::Share(key));
+        // Let go of at once, while other threads take theirs.
+        const KeptRowKeys::Ptr brief = SharedRowKeys::Share(key);
+      }
+      storeGoing.ArriveAndWait();
+      letGo(t, 0, kKeys / 2);
+      storeGone.ArriveAndWait();
+      letGo(t, kKeys / 2, kKeys);
     });
-  for (std::thread& thread : threads) thread.join();
+  storeGoing.ArriveAndWait();
   store.reset();
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int number = 0; number < kKeys; ++number)
-        if (KeptTextOf(held[t][number]->SubjectText()) == Numbered(u"s", number)) held[t][number].reset();
-    });
+  storeGone.ArriveAndWait();
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
     for (int number = 0; number < kKeys; ++number) EXPECT_EQ(held[t][number], nullptr) << t << " " << number;
